When the link fails, `ReplyReader` says that a reply or an acknowledgement did not arrive in time, or that too much came. It does not say what the peer sent instead. Someone reading the error cannot tell a silent peer from one that answered with an error text, with noise, or with a different acknowledgement.

Every `LinkError` raised here should also give a short, safely printable start of any text still held, and the latest acknowledgements that nobody has waited for. If neither is present, the message should read as it does today. The existing wording should stay in place, and when errors are raised should not change.

Four errors are built here: two in `Next`, for a reply that is too long or too slow, and two in `WaitAck`, for too much other text or a missing acknowledgement. At most they give a limit, a timeout, a byte count and the code that was expected. The timeout error in `Next` already reports how many bytes came without a pause, but not what they were. The timeout error in `WaitAck` does not even say whether any bytes came.

That is a real gap, because the reader holds the evidence at the moment it throws. `buffer_` has the text that was not taken, and `acks_` has, as the header puts it, the codes of acknowledgements seen and not yet waited for. A caller in `master.cpp` waits for `'2'`, `'4'` and `'5'`, so an acknowledgement for the wrong step is quite a different fault from a dead connection. Today both produce the same sentence.

Take `WaitAck('5', milliseconds(3000))` timing out while `buffer_` holds `999err` and `acks_` holds `2`. The present message is `no acknowledgement 0000005 within 3 s`. With the change it becomes `no acknowledgement 0000005 within 3 s; the text received begins "999err"; unclaimed acknowledgements: 0000002`. If both members are empty, the tail is empty too and the message is the same as now, which by itself tells the reader that nothing is at hand.

For `Next` with the same timeout and `001pr01;1;2` in `buffer_`, the present text is `no whole reply came within 3 s (11 bytes came without a pause)`. I keep that sentence whole and append `; the text received begins "001pr01;1;2"`. Putting the new part at the end means that anything looking for the existing wording still finds it. The exception type and the conditions for throwing do not change either.

The text comes from the peer, so I do not want to paste it in raw. A reply may be as long as the byte limit, and it may contain control characters that would break up a log line. I therefore take at most 40 bytes and write anything outside printable ASCII as a hexadecimal escape, so a newline appears as `\x0a`. Quotes and backslashes are escaped the same way, which keeps the end of the quoted part and the escapes unambiguous. Three dots after the closing quote show that the text goes on. The check has to work on `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the hex digits.

The acknowledgements also need a bound, since a peer can send many of them. I show the last eight codes, because the newest ones say most about where the exchange stands. Each is written in full, as in `0000002`, so it matches the form that the `WaitAck` messages already use for the expected one. I call them unclaimed rather than saying that they came during this wait, because `acks_` can also hold codes from before the call.

One alternative is to carry the received bytes as a field on `LinkError`, but that would change a type other code relies on, and each place that prints the error would have to learn about it. Another is to write the tail separately at each throw, which would invite four slightly different formats. One helper that takes the two strings as views and returns the tail serves all four errors. It only reads its arguments, so `buffer_` and `acks_` are the same after a failure as they would be today, and a caller that tries again is not affected.

Tests should pin the message for a wrong acknowledgement together with some pending text, and the unchanged message when nothing came. They should also cover a newline and a byte above `0x7f`, and the boundary between 40 and 41 bytes, where the three dots first appear. A case with nine unclaimed codes should show that the oldest is left out. The existing `EXPECT_THROW` checks look only at the exception type, so they are not affected.

@@ -17,6 +17,43 @@
 }
 
 std::string Seconds(milliseconds t) { return std::to_string(t.count() / 1000) + " s"; }
+
+// The start of a text from the peer, quoted for an error message. Quotes,
+// backslashes and all but printable ASCII are written as hexadecimal escapes,
+// so that the message stays one readable line whatever was sent.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMostBytes ? "\" ..." : "\"";
+  return out;
+}
+
+// The tail of an error message: what the peer did send, as far as it is still
+// held. Empty when there is neither text nor an acknowledgement.
+std::string Received(std::string_view text, std::string_view codes) {
+  constexpr std::size_t kMostCodes = 8;
+  std::string out;
+  if (!text.empty()) out += "; the text received begins " + Excerpt(text);
+  const char* separator = "; unclaimed acknowledgements: ";
+  for (const char code : codes.substr(codes.size() - std::min(codes.size(), kMostCodes))) {
+    out += separator;
+    out += "000000";
+    out += code;
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,12 +80,14 @@
   const auto deadline = source_.Now() + timeout;
   const auto too_long = [&] {
     return LinkError("a reply of more than " + std::to_string(max_bytes_) +
-                     " bytes came; the link's messages are far shorter, so the connection is given up");
+                     " bytes came; the link's messages are far shorter, so the connection is given up" +
+                     Received(buffer_, acks_));
   };
   const auto too_slow = [&] {
     return LinkError("no whole reply came within " + Seconds(timeout) +
                      (buffer_.empty() ? std::string()
-                                      : " (" + std::to_string(buffer_.size()) + " bytes came without a pause)"));
+                                      : " (" + std::to_string(buffer_.size()) + " bytes came without a pause)") +
+                     Received(buffer_, acks_));
   };
   for (;;) {
     DropAcks();
@@ -90,10 +129,11 @@
     }
     if (buffer_.size() > max_bytes_)
       throw LinkError(std::string("more than ") + std::to_string(max_bytes_) +
-                      " bytes came while waiting for acknowledgement 000000" + code);
+                      " bytes came while waiting for acknowledgement 000000" + code + Received(buffer_, acks_));
     const milliseconds left = Left(deadline, source_.Now());
     if (left.count() <= 0)
-      throw LinkError(std::string("no acknowledgement 000000") + code + " within " + Seconds(timeout));
+      throw LinkError(std::string("no acknowledgement 000000") + code + " within " + Seconds(timeout) +
+                      Received(buffer_, acks_));
     Read(left);
   }
 }
